In the company selector's buttons, the "Company list" and company name cases repeat the same text drawing, and the name's start position is worked out separately for drawing and for the column width. Keep each in one place so they cannot drift apart; the drawn buttons and widths must stay the same.

DrawItem has two branches that do nearly the same work. Each measures its text, centres it vertically, adds the pressed offset d and calls DrawColoredText with identical trailing arguments. Only the string and the horizontal start differ. The start of a name, OwnerRow::MarkCell().cx + kNameGap, is also written out twice, once in DrawItem and once in WidthForName. Only a comment on kNameGap asks for the two to agree. If one sum changes without the other, the column is sized for a layout that is not the one being drawn, and a frame relies on WidthForName when it chooses its width.

I give the start of the name a small helper, NameLeft, in the anonymous namespace, and both functions use it. In DrawItem I choose the text and its left position first, then draw once. Moving the whole drawing into a helper function would also remove the repetition, but it would need the context, rectangle, style and offset passed in, which is more machinery than one block needs. The pressed offset stays out of NameLeft because kNameEnd already reserves that pixel in the width.

The condition has to stay m_index == 0 || company. When CompanyAt finds nothing, or the button shows no entry, no text may be drawn. Testing company alone inside the block is safe, because company is nullptr whenever m_index is 0. A company with an empty name still takes the name path, since the choice depends on the pointer and not on the string.

Take a button 200 by 30 pixels, a 20-pixel mark cell and text 90 by 16 pixels. "Company list" starts at (55, 7), or (56, 8) when pressed, and a name starts at (27, 7), or (28, 8) when pressed. Both the present and the new lines give these values. WidthForName(80) likewise stays 20 + 7 + 80 + 7 = 114. A test should pin down that width and the two starting positions, pressed and unpressed, and check that a missing company draws no text.

@@ -19,18 +19,22 @@
 
 namespace {
 
-// Space between the mark cell and the start of the name; DrawItem and WidthForName must use the
-// same value.
+// Space between the mark cell and the start of the name.
 constexpr int kNameGap = 7;
 constexpr int kMarkGap = 3;
 // The pressed offset, then the raised edge's two pixels and some air.
 constexpr int kNameEnd = 1 + 2 + 4;
 
+// Where a name starts, from the button's left edge and without the pressed offset.
+int NameLeft() {
+    return OwnerRow::MarkCell().cx + kNameGap;
+}
+
 }  // namespace
 
 int CInfoBtn::WidthForName(int nameWidth) {
     // For example, a 20-pixel mark cell and an 80-pixel name give 20 + 7 + 80 + 7 = 114 pixels.
-    return OwnerRow::MarkCell().cx + kNameGap + nameWidth + kNameEnd;
+    return NameLeft() + nameWidth + kNameEnd;
 }
 
 void CInfoBtn::DrawItem(LPDRAWITEMSTRUCT dis) {
@@ -52,17 +56,14 @@
     // Selector entries are shifted by one: entry 1 is company 0. If CompanyAt finds no company,
     // only the blank face and edge are drawn.
     const CEnterprise* company = m_index >= 1 ? OwnerRow::CompanyAt(m_index - 1) : nullptr;
-    if (m_index == 0) {
-        const std::string text = "Company list";
+    if (m_index == 0 || company) {
+        const std::string text = company ? company->GetName() : "Company list";
         const CSize extent = dc.GetTextExtent(text);
-        // The text is centred in both directions, plus the pressed offset d.
-        const CPoint origin((rect.Width() - extent.cx) / 2 + d, (rect.Height() - extent.cy) / 2 + d);
+        // "Company list" is centred across the button, a name starts after the mark cell; both
+        // are centred vertically and moved by the pressed offset d.
+        const int left = company ? NameLeft() : (rect.Width() - extent.cx) / 2;
+        const CPoint origin(left + d, (rect.Height() - extent.cy) / 2 + d);
         DrawColoredText(dc, text, rect, origin, style, FALSE, 0, -1);
-    } else if (company) {
-        const CSize extent = dc.GetTextExtent(company->GetName());
-        const CPoint origin(OwnerRow::MarkCell().cx + kNameGap + d,
-                            (rect.Height() - extent.cy) / 2 + d);
-        DrawColoredText(dc, company->GetName(), rect, origin, style, FALSE, 0, -1);
     }
     DrawButtonFace(dc, rect, dis->itemState & ODS_FOCUS, down);
     if (company) {
